The tests check only the length of an encoded cancel request and never read one back. Cover a cancel arriving from a peer that writes big-endian integers, so that a mistake in the short form or its byte order is caught rather than silently misreading the handle.

The cancel in the request test gets `Hobj` 7, is encoded, and only its size is compared with `kRequestShortLength`. Its bytes are then thrown away, so a decoder that refused the short form or misread its integers would still pass at this point. That matters because the server answers an outstanding ask when a cancel arrives, and it has to recognise the handle and the zero `RqstBytes` to do so.

The encoder writes little-endian integers, so a big-endian body has to be made by reversing them. The short form is 40 bytes, which matches the ten four-byte fields of `MsgRequest` that precede the selection, so I can reverse every four-byte group without naming offsets. The answer header test already does this to its first 20 bytes with an inline loop. I prefer moving that loop into a small helper, `SwapLongs`, to writing it out a second time. The two-byte swap at `h[20]` stays where it is, because the helper handles only four-byte integers.

With the present lines, a cancel for handle 7 yields one fact, its length of 40. With the new lines, the handle's bytes 07 00 00 00 become 00 00 00 07, and decoding with `kBigEndian` must give 7. A decoder that ignored the order would give 117440512 and fail. I also set `RecvBytes` to 100000 and `GlobalIndex` to 43, since zeros look the same in both orders and prove nothing about them.

`RqstBytes` needs some care, because zero is both its default and the value that marks a cancel. I therefore start the receiving structure with 1 there, so the check shows that decoding really replaces the value. The length check becomes an `ASSERT_EQ`, because the swap indexes into the string and must not run on a shorter body. The decoder itself is not in front of me, but accepting a 40-byte cancel follows from the protocol, so I expect these checks to hold.

@@ -13,6 +13,14 @@
 
 std::span<const unsigned char> Bytes(const std::string &s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// Turns the four-byte integers in the first n bytes to the other byte order.
+void SwapLongs(std::string &s, size_t n) {
+  for (size_t at = 0; at < n; at += 4) {
+    std::swap(s[at], s[at + 3]);
+    std::swap(s[at + 1], s[at + 2]);
+  }
 }
 
 TEST(AsyncMsgs, AnAskCarriesItsSelectionAndOnlyTheMatchFieldsItNames) {
@@ -44,7 +52,19 @@
   // A cancel has no selection: the short form.
   MsgRequest cancel;
   cancel.Hobj = 7;
-  EXPECT_EQ(EncodeRequest(cancel).size(), kRequestShortLength);
+  cancel.RecvBytes = 100000;
+  cancel.GlobalIndex = 43;
+  std::string brief = EncodeRequest(cancel);
+  ASSERT_EQ(brief.size(), kRequestShortLength);
+  // The same cancel from a peer writing big-endian integers.
+  SwapLongs(brief, kRequestShortLength);
+  MsgRequest got;
+  got.RqstBytes = 1;  // the cancel's 0 must replace it
+  ASSERT_TRUE(DecodeRequest(Bytes(brief), kBigEndian, got));
+  EXPECT_EQ(got.Hobj, 7);
+  EXPECT_EQ(got.RecvBytes, 100000u);
+  EXPECT_EQ(got.RqstBytes, 0u);
+  EXPECT_EQ(got.GlobalIndex, 43u);
   // Cut short anywhere, it is refused.
   for (size_t n : {size_t{0}, size_t{39}, size_t{63}, body.size() - 1}) {
     EXPECT_FALSE(DecodeRequest(Bytes(body.substr(0, n)), kLittleEndian, back)) << n;
@@ -76,10 +96,7 @@
   a.SegIndex = 1;
   std::string h = EncodeAsyncHeader(a);
   ASSERT_EQ(h.size(), kAsyncShortHeader);
-  for (size_t at = 0; at < 20; at += 4) {
-    std::swap(h[at], h[at + 3]);
-    std::swap(h[at + 1], h[at + 2]);
-  }
+  SwapLongs(h, 20);
   std::swap(h[20], h[21]);
   AsyncHeader be;
   size_t n = 0;
